The re-roll tests check which lines and sheets a selection touches, and what re-rolling the characters not kept leaves of a text. "Re-roll this character", the action that acts on a selection, has no test, so it could damage a neighbouring sheet, lose the game master's notes or use the wrong options unnoticed. Please cover it for one touched sheet and for two with a note between them. Pin down the options each new character is made with and what stays as it was. Also cover the refusal when the selection touches no sheet.

The gap is in what the test class exercises. The slots cover touchedBlocks, then touchedSheetNames, then the two "re-roll the rest" cases, and the comment at the top of the file describes the same scope. None of them calls rerollSheets, the function behind "Re-roll this character". Its inputs are tested, because the touched lines and sheets are worked out and named, but nothing checks what it does with them.

That function has more ways to go wrong than its neighbours. It does not return a whole new text. It returns a block range, firstBlock to endBlock with the end excluded, and the lines that take that range's place. An error of one in either bound would swallow a separator or leave a stale line of the old sheet behind. The counts alone would not reveal that, so a useful test has to put the lines into the text and read the result back.

I therefore want a small helper, applied, which splits the text at its newlines, takes the lines before firstBlock, adds the re-roll's lines and continues from endBlock. For a text "a\nb\nc\nd" and a re-roll with firstBlock 1, endBlock 2 and lines "X", it gives "a\nX\nc\nd". If endBlock were 3 by mistake, it would give "a\nX\nd", and in a real run the missing line would show when the sheets are read again.

The obvious alternative is to compare firstBlock and endBlock directly with the reader's spans. I prefer not to, because that fixes how the function chooses its range, when what matters is the text the user ends up with. A range that also took in a blank line and put it back would be just as right. Reading the changed text and comparing characters accepts that and still fails when a neighbour is harmed.

The first new case uses runText(3, 5) and touches one line inside the middle sheet, the line after its first. I expect sheets to be 1 and the text to still hold three characters. Characters 0 and 2 are compared as whole values, not just by name, so a changed skill or a lost equipment piece in a neighbour fails the test. The middle name has to be a new one.

The options matter as much as the text. A re-roll is meant to use the options a sheet was made with, and to fall back on the current ones only when those are not known. Checking the remembered experience choice alone would be weak, because a function could record the right options and still generate with the wrong ones. The sheet does not state its level, but it does state its species, so I give the two sets of options different fixed species.

With values, the middle sheet is remembered as a Rodian at experience choice 4, while the current options ask for a Wookiee at 2. The new sheet must read as a Rodian, madeWithCurrentOptions must be 0, and the new name must be remembered with experience choice 4. If the function used the current options by mistake, the species would read Wookiee and the check would fail. At present no line in the tests would notice that mistake.

The second case touches two sheets, from the first line of sheet 0 to the first line of sheet 1, in a run of three that has a note after its first sheet. Only sheet 0 has remembered options, so sheets must be 2 and madeWithCurrentOptions must be 1. The new sheet 0 must be a Rodian and the new sheet 1 a Wookiee, which also shows that the options are looked up per sheet and not once for the whole selection. Sheet 2 lies outside the selection and must read back equal.

The note is the delicate part here, because it lies inside the replaced range and has to be carried over. Finding it somewhere in the result is not enough, since it could have moved past the second sheet. So I read only the text before the note and expect exactly one character there, the new first one. If the note were missing, find would return npos, substr would take the whole text, and the comparison would fail on three names. Comparing find with rfind also rules out a duplicated note.

The re-roll-the-rest test already builds a text with such a note: it looks for the first "MOVE: " line and inserts the note just past its newline. Repeating that search and the literal would leave two copies that could drift apart, so both move into the shared helpers withNote and kNote. The existing test inserts the same bytes at the same position, and its check still searches for the same string, so it is no weaker than before.

The same applies to the reader's places. touchedSheetsAreNamed gets its spans from an inline lambda, and all three new cases need the same spans to choose their blocks. A named helper, sheetSpans, with the same body serves all four tests, and the values secondFirst and thirdFirst come out as they do now.

The third case is the refusal. touchedSheetsAreNamed already establishes that the line just before the third sheet of this same run belongs to no sheet, so a re-roll of that line alone has nothing to replace. It should give a reason, count no sheets and offer no lines. I also try a document holding only a line of notes, where there is no sheet anywhere. I check that a reason exists but not its wording, because the wording belongs to the user interface.

Seeds need some care. A re-roll drawing from the run's own seed with the same options could produce the run's first character again, and a check that the name is new would then say little. The runs use seeds 5 and 11 and the successful re-rolls use 99, as the re-roll-the-rest test does. The sources are reproducible, so these cases give the same result every time.

I leave stories and ties out of these cases. No story deck is passed and none of the options asks for a story, so what is tested is the replacement of sheets and the choice of options. Ties that follow a re-rolled character need a cast with stories and tie tables, which is a larger setup with its own expectations. The comment at the top of the file should mention what re-rolling the touched sheets puts in their place, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // The re-roll's arithmetic, without a window: which lines a cursor touches,
-// which sheets those are, and what re-rolling the characters not kept
-// leaves of a text.
+// which sheets those are, what re-rolling them puts in their place, and
+// what re-rolling the characters not kept leaves of a text.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QTest>
@@ -37,6 +37,40 @@
     return all;
 }
 
+// Each character's span of lines, in the order of names().
+std::vector<npcgen::LineSpan> sheetSpans(const std::string& text) {
+    npcgen::SheetPlaces places;
+    (void)npcgen::readSheets(text, places);
+    return places.characters;
+}
+
+constexpr std::string_view kNote = "\nA note of the game master's own.\n";
+
+// `text` with the note after its first sheet: just past the newline that ends the first line
+// holding "MOVE: ".
+std::string withNote(std::string text) {
+    const std::size_t firstEnd = text.find('\n', text.find("MOVE: ")) + 1;
+    text.insert(firstEnd, kNote);
+    return text;
+}
+
+npcgen::GeneratorOptions optionsFor(npcgen::Species species, int level) {
+    npcgen::GeneratorOptions options;
+    options.speciesChoice = species;
+    options.experienceChoice = level;
+    return options;
+}
+
+// `text` as the box would hold it once the re-roll's lines stand in the place of the blocks it
+// names.
+std::string applied(const std::string& text, const npcgen::Reroll& reroll) {
+    const QStringList before = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QStringList after = before.mid(0, reroll.firstBlock);
+    after << reroll.lines;
+    after += before.mid(reroll.endBlock);
+    return after.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 class SheetRerollTest : public QObject {
@@ -47,6 +81,9 @@
     void touchedSheetsAreNamed();
     void rerollTheRestLeavesTheKeptAndTheRest();
     void rerollTheRestRefusesWhenNothingIsLeft();
+    void rerollOneSheetLeavesItsNeighbours();
+    void rerollTwoSheetsLeavesTheNoteBetween();
+    void rerollRefusesWhereNoSheetIsTouched();
 };
 
 // Each row selects from anchor to position in the four-line text and names the first and last
@@ -92,11 +129,7 @@
     QTextDocument document(QString::fromStdString(text));
     // The reader's places give each character's span of lines; its first line serves below as a
     // block number in the document.
-    const std::vector<npcgen::LineSpan> spans = [&] {
-        npcgen::SheetPlaces places;
-        (void)npcgen::readSheets(text, places);
-        return places.characters;
-    }();
+    const std::vector<npcgen::LineSpan> spans = sheetSpans(text);
     const int secondFirst = static_cast<int>(spans[1].first);
     const int thirdFirst = static_cast<int>(spans[2].first);
     QCOMPARE(npcgen::touchedSheetNames(document, secondFirst + 1, secondFirst + 1),
@@ -110,10 +143,7 @@
 
 void SheetRerollTest::rerollTheRestLeavesTheKeptAndTheRest() {
     // A run with a note after its first sheet.
-    std::string text = runText(5, 11, 1);
-    // Just past the newline that ends the first line holding "MOVE: ", where the note goes in.
-    const std::size_t firstEnd = text.find('\n', text.find("MOVE: ")) + 1;
-    text.insert(firstEnd, "\nA note of the game master's own.\n");
+    const std::string text = withNote(runText(5, 11, 1));
     const std::vector<std::string> before = names(text);
     QCOMPARE(before.size(), std::size_t{5});
     // Keeping sheets 1 and 4 leaves 0, 2 and 3 to re-roll: 3 sheets re-rolled and 2 kept.
@@ -148,7 +178,7 @@
     // just its name.
     QCOMPARE(afterReading.roster.characters[1], beforeReading.roster.characters[1]);
     QCOMPARE(afterReading.roster.characters[4], beforeReading.roster.characters[4]);
-    QVERIFY(rest.text.find("\nA note of the game master's own.\n") != std::string::npos);
+    QVERIFY(rest.text.find(kNote) != std::string::npos);
     // The re-rolled are remembered with the options they were made with.
     QCOMPARE(made.of(after[0])->experienceChoice, 4);
     QCOMPARE(made.of(after[2])->experienceChoice, 2);
@@ -167,6 +197,74 @@
     QVERIFY(!none.refusal.isEmpty());
 }
 
+void SheetRerollTest::rerollOneSheetLeavesItsNeighbours() {
+    const std::string text = runText(3, 5);
+    const std::vector<npcgen::Character> before = npcgen::readSheets(text).roster.characters;
+    const QTextDocument document(QString::fromStdString(text));
+    // The two sets of options fix different species, so the new sheet itself shows which was used.
+    npcgen::SheetOptions made;
+    made.remember(before[1].name, optionsFor(npcgen::Species::Rodian, 4));
+    const npcgen::GeneratorOptions current = optionsFor(npcgen::Species::Wookiee, 2);
+    // One line inside the second sheet is enough to touch it.
+    const int line = static_cast<int>(sheetSpans(text)[1].first) + 1;
+    auto random = npcgen::Pcg32RandomSource::reproducible(99);
+    const npcgen::Reroll reroll = npcgen::rerollSheets(document, line, line, current, made, random);
+    QVERIFY(reroll.refusal.isEmpty());
+    QCOMPARE(reroll.sheets, 1);
+    QCOMPARE(reroll.madeWithCurrentOptions, 0);
+    const std::vector<npcgen::Character> after = npcgen::readSheets(applied(text, reroll)).roster.characters;
+    QCOMPARE(after.size(), std::size_t{3});
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+    QVERIFY(after[1].name != before[1].name);
+    QVERIFY(after[1].species == npcgen::speciesText(npcgen::Species::Rodian));
+    QCOMPARE(made.of(after[1].name)->experienceChoice, 4);
+}
+
+void SheetRerollTest::rerollTwoSheetsLeavesTheNoteBetween() {
+    const std::string text = withNote(runText(3, 11));
+    const std::vector<npcgen::Character> before = npcgen::readSheets(text).roster.characters;
+    const QTextDocument document(QString::fromStdString(text));
+    // Only the first sheet's options are known; the second takes the current ones.
+    npcgen::SheetOptions made;
+    made.remember(before[0].name, optionsFor(npcgen::Species::Rodian, 4));
+    const npcgen::GeneratorOptions current = optionsFor(npcgen::Species::Wookiee, 2);
+    const std::vector<npcgen::LineSpan> spans = sheetSpans(text);
+    auto random = npcgen::Pcg32RandomSource::reproducible(99);
+    const npcgen::Reroll reroll = npcgen::rerollSheets(document, static_cast<int>(spans[0].first),
+                                                       static_cast<int>(spans[1].first), current, made, random);
+    QVERIFY(reroll.refusal.isEmpty());
+    QCOMPARE(reroll.sheets, 2);
+    QCOMPARE(reroll.madeWithCurrentOptions, 1);
+    const std::string changed = applied(text, reroll);
+    const std::vector<npcgen::Character> after = npcgen::readSheets(changed).roster.characters;
+    QCOMPARE(after.size(), std::size_t{3});
+    QVERIFY(after[0].name != before[0].name);
+    QVERIFY(after[1].name != before[1].name);
+    QVERIFY(after[0].species == npcgen::speciesText(npcgen::Species::Rodian));
+    QVERIFY(after[1].species == npcgen::speciesText(npcgen::Species::Wookiee));
+    QCOMPARE(after[2], before[2]);
+    QCOMPARE(made.of(after[1].name)->experienceChoice, 2);
+    // The note stands once, with the first sheet alone before it.
+    QCOMPARE(names(changed.substr(0, changed.find(kNote))), std::vector<std::string>{after[0].name});
+    QCOMPARE(changed.rfind(kNote), changed.find(kNote));
+}
+
+void SheetRerollTest::rerollRefusesWhereNoSheetIsTouched() {
+    const std::string text = runText(3, 5);
+    const QTextDocument document(QString::fromStdString(text));
+    npcgen::SheetOptions made;
+    auto random = npcgen::Pcg32RandomSource::reproducible(1);
+    // The line before the third sheet belongs to no sheet.
+    const int between = static_cast<int>(sheetSpans(text)[2].first) - 1;
+    const npcgen::Reroll nothing = npcgen::rerollSheets(document, between, between, {}, made, random);
+    QVERIFY(!nothing.refusal.isEmpty());
+    QCOMPARE(nothing.sheets, 0);
+    QVERIFY(nothing.lines.isEmpty());
+    const QTextDocument notes(QStringLiteral("a line of notes\n"));
+    QVERIFY(!npcgen::rerollSheets(notes, 0, 0, {}, made, random).refusal.isEmpty());
+}
+
 // The test class is declared in this file, so its moc output is included at the end.
 QTEST_MAIN(SheetRerollTest)
 #include "sheet_reroll_test.moc"
